The quiet blocks that the host check runs through a plug-in carry no transport, so that part of the host interface goes unexercised there. While they run, the plug-in should see playback under way from the start of a song, at 120 beats per minute in 4/4, with the position moving on block by block. Any play head the instance already had should be back in place afterwards.

runQuietBlocks clears a buffer and an empty MidiBuffer and calls processBlock numBlocks times. It never gives the instance a play head, so unless somebody else has set one, the hosting layer has no position to pass to the plug-in. A real host nearly always has one, and translating it into the plug-in format's own form is work that happens on every block. The state checks use this function to let parameter changes and restored state reach the plug-in, so it is a natural place to behave more like a host.

The framework's channel for this is AudioPlayHead, so I add a small implementation, RunningTransport, beside lv2HostRange in the unnamed namespace. It keeps one counter, the sample position, and derives seconds, quarter notes and the start of the current bar from it, so the values cannot disagree with each other. A fixed position would be simpler, but it would claim to be playing while standing still. Taking tempo or start position as arguments would change the signature that the checks call, and none of them needs to choose these. I use std::int64_t for the counter because the framework declares the sample time with that type, and I include its header directly.

Take two blocks of 512 samples at 48000 Hz on an instance without a play head. At present getPlayHead() is null during both. With the transport, the first block reports sample 0, 0 seconds and quarter note 0. The second reports sample 512, about 0.01067 seconds and about 0.0213 quarter notes, with the bar still starting at 0. The bar start becomes 4 once the position reaches two seconds, which is 96000 samples at that rate. The buffer and the MIDI are cleared before each block exactly as before.

The transport lives on the stack of runQuietBlocks, so the instance must not keep a pointer to it after the function returns. I save whatever getPlayHead() gives beforehand and set it again after the loop, which also covers the usual case of null. The sample rate comes from the instance. If it reports none, dividing by zero would put a NaN into the position, so I fall back to 44100. Each call starts again from the beginning of the song, which is like a host pressing play again and needs no state between calls.

The synthesizer probably ignores the transport, since its modulation rate is set in hertz, so I expect the state checks to give the same results, though that still has to be confirmed by running them for both formats. A test of this function could use an instance that records getPlayHead()->getPosition() in processBlock. It should pin down the sample positions 0 and 512 for the example above, the playing flag, the tempo, and that the earlier play head is back afterwards, both when it was null and when it was not.

@@ -2,6 +2,7 @@
 #include "MessageThread.h"
 
 #include <cmath>
+#include <cstdint>
 
 Instance createPreparedInstance (CheckContext& context, double sampleRate, int blockSize)
 {
@@ -74,6 +75,36 @@
 {
     return { parameter.minimum, parameter.maximum };
 }
+
+// What a host's transport shows while it plays: a song in 4/4 at a steady tempo, from its start.
+class RunningTransport final : public juce::AudioPlayHead
+{
+public:
+    explicit RunningTransport (double rate) : sampleRate (rate) {}
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        const auto seconds = (double) samplePosition / sampleRate;
+        const auto quarterNotes = seconds * beatsPerMinute / 60.0;
+
+        PositionInfo info;
+        info.setIsPlaying (true);
+        info.setTimeInSamples (samplePosition);
+        info.setTimeInSeconds (seconds);
+        info.setBpm (beatsPerMinute);
+        info.setTimeSignature (TimeSignature { 4, 4 });
+        info.setPpqPosition (quarterNotes);
+        info.setPpqPositionOfLastBarStart (std::floor (quarterNotes / 4.0) * 4.0);
+        return info;
+    }
+
+    void advance (int numSamples) noexcept { samplePosition += numSamples; }
+
+private:
+    static constexpr double beatsPerMinute = 120.0;
+    double sampleRate;
+    std::int64_t samplePosition = 0;
+};
 } // namespace
 
 float hostValueFor (const CheckContext& context, const ReferenceSynth::Parameter& parameter, float rawValue)
@@ -134,10 +165,19 @@
     juce::AudioBuffer<float> buffer (juce::jmax (2, instance.getTotalNumOutputChannels()), blockSize);
     juce::MidiBuffer midi;
 
+    // The transport lives only as long as this call, so the instance gets its own play head back.
+    const auto rate = instance.getSampleRate();
+    RunningTransport transport (rate > 0.0 ? rate : 44100.0);
+    auto* const previousPlayHead = instance.getPlayHead();
+    instance.setPlayHead (&transport);
+
     for (int i = 0; i < numBlocks; ++i)
     {
         buffer.clear();
         midi.clear();
         instance.processBlock (buffer, midi);
+        transport.advance (blockSize);
     }
+
+    instance.setPlayHead (previousPlayHead);
 }
